When SystemParametersInfoA is given a relative path to a file that does not exist at that moment, the path stays relative, although the code's own comment says the recorded path must name the same file later, from any folder. Read from another folder, the Wallpaper value then names a different file or none. A relative path should become a full path whether or not the file is there yet. If no full path can be formed because the working folder itself is gone, the call should return false and leave the recorded wallpaper as it was. Absolute and empty paths should behave as they do today.

AbsolutePath exists because the desktop does not share our working folder, and because the recorded path has to name the same file later. It keeps that promise only when realpath succeeds. When realpath returns null, the function returns path unchanged, and a path that reaches that point is always relative, since empty paths and paths starting with "/" have already returned. So the one case where the conversion fails hands the caller exactly the kind of string the function is meant to eliminate.

The usual reason for realpath to fail is simply that the file is missing: it has not been written yet, it sits on a drive that is not mounted, or the name is wrong. None of these says anything about where the path points, because the working folder is still known. With SPIF_UPDATEINIFILE the call records the path as Wallpaper, and the back ends also expect an absolute path. A relative one is therefore wrong for both. The wallpaper code passes its Path with that flag and ignores the result, so nothing there would notice.

Take a working folder of /srv/pics and the argument "wall.bmp", with no such file. Today realpath returns null and AbsolutePath gives back "wall.bmp", which a process started in / would later read as /wall.bmp. With the new code there is no slash to search from, so "." is resolved to /srv/pics and the result is "/srv/pics/wall.bmp". For "../walls/new.bmp", where /srv/walls exists but new.bmp does not, today's result is again the argument itself. The new code resolves "../walls" to /srv/walls and returns "/srv/walls/new.bmp".

The simplest repair would be to put the working folder in front of the path whenever realpath fails. That gives a valid name, but it would be "/srv/pics/../walls/new.bmp" for the second example, while the same argument gives "/srv/walls/new.bmp" once the file exists. I prefer the recorded text not to depend on whether an ordinary file has arrived yet. So I resolve the nearest leading part of the path that does exist and append the remainder as given. Normalising ".." textually is not an option, because behind a symbolic link ".." may lead somewhere other than the text suggests, and only realpath knows where.

The search runs from the last slash towards the first, so the longest existing part wins. The slash index can never be 0 there, because a path starting with "/" returns earlier, and slash - 1 is therefore safe. If no leading part resolves, the whole path is appended to the resolved working folder. A path such as "missing/../a.bmp" ends up there and keeps its ".." untouched, which is correct, since nothing is known about missing. A dangling link keeps its own name below its resolved folder.

The root folder needs care when joining. realpath returns "/" for it, and adding another slash would give "//wall.bmp". PathBelow handles that case in one place, for both the search and the final fallback. ResolvedPath takes over the realpath call together with the free, because the call is now needed in three places and the allocated buffer should be handled in only one of them.

One failure remains: if the working folder has been removed, "." does not resolve either and there is no honest full path. AbsolutePath then returns an empty string. That must not flow on into the rest of SystemParametersInfoA, because an empty path is also a legitimate argument, and recording it would wipe the user's Wallpaper value. I therefore keep the argument as given and return false, before the desktop key is opened, when given is not empty but path is. The header already defines false as nothing shown, so callers need no new convention. What does change is that such a call no longer records the relative name or tries to show it.

Everything that works today keeps its result. An absolute path returns at the same test as before, even if its file is missing, and an empty one does too, so it does not trigger the new early return. A relative path to an existing file still yields what realpath gives, including resolved links. The opening comment should also state the new rule, because a file that cannot be given a full path is now neither recorded nor shown.

A test should change into a temporary folder, pass a missing relative name with SPIF_UPDATEINIFILE, and check that Wallpaper holds the resolved folder plus that name. A second case should use "../" with an existing sibling folder. A third should remove the working folder, then expect false and an unchanged Wallpaper value. An empty argument deserves a check as well, since it shares the empty string with the failure case and is kept apart only by the comparison with given.

@@ -1,6 +1,7 @@
 // The activation call. The current user's desktop settings are those of .Default,
-// so the call records and reads its values in the desktop key. Being the system's
-// call, it reports failure by its result and never raises.
+// so the call records and reads its values in the desktop key. A relative path is
+// made a full one first; a file that cannot be given one is neither recorded nor
+// shown. Being the system's call, it reports failure by its result and never raises.
 #include "desktop/system_parameters.h"
 
 #include "backends/backend.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
+// The full path of what exists, its links resolved; "" when path does not resolve.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The path of name in a resolved folder, which ends in "/" only when it is the root.
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The desktop resolves nothing against our working folder, so it gets a full path;
-// the recorded one must name the same file later, from any folder.
+// the recorded one must name the same file later, from any folder. That holds for a
+// file that is not there yet, too: it is placed below the nearest part of its path
+// that exists. "" for the empty path, and when the working folder itself is gone.
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
         return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string absolute = real;
-    std::free(real);
-    return absolute;
+    const std::string real = ResolvedPath(path);
+    if (!real.empty())
+        return real;
+    // A relative path has no slash at 0, so slash - 1 is always a place in it.
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string folder = ResolvedPath(path.substr(0, slash));
+        if (!folder.empty())
+            return PathBelow(folder, path.substr(slash + 1));
+    }
+    const std::string here = ResolvedPath(".");
+    return here.empty() ? here : PathBelow(here, path);
 }
 
 std::string ValueOrEmpty(const TDesktopKey& key, const char* name)
@@ -61,7 +86,12 @@
 {
     if (uiAction != SPI_SETDESKWALLPAPER || !pvParam)
         return false;
-    const std::string path = AbsolutePath(static_cast<const char*>(pvParam));
+    const std::string given = static_cast<const char*>(pvParam);
+    const std::string path = AbsolutePath(given);
+    // Without a full path there is nothing to record: "" would wipe the recorded
+    // file, and the relative name would mean another file elsewhere.
+    if (path.empty() && !given.empty())
+        return false;
     TWallpaperMode mode = TWallpaperMode::Center;
     {
         TDesktopKey key;
